The tutorial tests check a game speed change by its end value: once a case's frames have run, the cars must be exactly on the requested speed. A change that jumps there at once, swings past the target on the way, or moves the two cars apart for a while would still pass, although the controller promises to move every car over half a second. The tests should also check the way there, for slowing down and for returning to full speed, that the speed then holds, and that progress depends on elapsed time rather than frame count.

`SetGameSpeed` is documented as moving every car's time-step multiplier to the target over half a second, and `GameSpeedTransitionTime` is 0.5 s. The existing table of game speed cases sends its requests, runs the frames of the case and only then compares the cars with the expected value. Inside the frame loop nothing reads a multiplier. The comment after the loop gives the intent of the comparison: a transition has to land on its target. The landing is therefore well covered, but the way to it is not.

The gap shows in the case named "less than a frame left". It asks for 0.1 before the first frame and then runs twenty frames of 0.0245 s, which is 0.49 s. Suppose the controller set 0.1 on both cars at once. After the twentieth frame they would still be at 0.1, and the case would pass, although the half-second transition had disappeared. The same holds for a transition that dips below 0.1 in the middle and comes back in time.

The simplest remedy is to read the cars after every frame of the existing loop. The loop already calls `RunFrame` directly because the exact frame lengths matter, so a reading after each call fits naturally. I prefer this to a separate copy of the table, since each existing case then gains the stronger checks without being stated twice.

What may be asserted at every frame needs some care. I do not want to pin the exact curve, because the documented promise is only the duration and the target. What does follow is that the speed stays between the slowest requested value and full speed, and that it is not yet on the target well before the half second is over. I compute the slowest value from the requests of the case, so a new row needs no extra column.

For the second check I measure the time since the latest request and require the target to be missed while that time is under 0.8 of `GameSpeedTransitionTime`, which is 0.4 s. The last fifth is left out on purpose. The comment on the 0.0245 s case says that the target is taken when less than a 60 Hz frame is left, so a transition may legitimately end a little early. A limit close to 0.5 s would turn that rule into a false failure.

With the 0.0245 s case, a controller that jumps straight to 0.1 now fails on the first frame: 0.0245 s have passed since the request, which is under 0.4 s, and the speed already equals the target. A controller that keeps its promise is still above 0.1 through the sixteenth frame, at 0.392 s. From the seventeenth frame on the check no longer applies, and the comparison at the end takes over.

Overlapping requests need the target to be that of the latest request and not the final expected value. In the first case, 0.25 is asked for at the start and 1 after 0.2 s. Until the second request, the speed is compared with 0.25, and afterwards with 1, with the clock starting again. If I compared with the expected value of 1 from the start, a first frame that still shows the initial speed would be a false failure. Both transitions may run side by side here, so I make no claim about the direction of the speed in the table, only about its limits.

Two rows are worth adding to the table. One asks for 0.1, lets it settle for 0.6 s and then asks for 1, so that the second transition starts from a slow state that is no longer moving. The other asks for 0.25 and runs eighty frames of 0.02 s, which is 1.6 s, so that a value drifting away after the transition shows up at the end.

The direction is better checked on single transitions, where it is unambiguous. A separate test goes from full speed to 0.1 and back to 1, recording forty frames of 0.02 s each time. No reading may turn back against the one before it. After twelve frames, at 0.24 s, the speed must lie strictly between both ends, and from the thirtieth frame, at 0.6 s, it must equal the target. I allow equal neighbouring readings, because the first frame may still show the starting value and the end of the recording holds the target.

That test also pins the starting point. `ICar` initialises its multiplier to 1, and the practice match runs without a script, so the speed has to be 1 before the first request. If something else slowed the cars before the test asked for it, the later readings would mean little, and this check says so first.

The remaining question is whether progress follows time or frames. A controller that moved a fixed share per frame could satisfy a test that uses only 0.02 s frames. I therefore run 0.2 s three times, as twenty frames of 0.01 s, ten of 0.02 s and five of 0.04 s, and compare the resulting speeds. With a straight line from 1 to 0.1, all three end near 0.64. If each frame moved the speed by 0.036 regardless of its length, they would end at 0.28, 0.64 and 0.82.

The tolerance for that comparison is 0.1. A transition that counts its first frame differently would lag by one frame, and for a straight line this is 0.072 at 0.04 s per frame. The difference between the passes is smaller still. The frame-counting example differs by 0.36 and 0.54, so the tolerance separates the two behaviours clearly without fixing the shape of the curve. Comparing the passes with each other, rather than with 0.64, keeps the curve out of the expectation.

All of these tests need the speed of both cars, so the fixture gets a small helper that returns the multiplier of the player's car and checks that every car in `AllCars` has the same one. That makes the bot part of each reading and not just of the final one. A second helper runs a list of frame lengths and returns the speed after each. The table keeps its own loop, because it sends requests between frames. Each test still asserts that two cars are present before it reads them, since the helper relies on the player's car.

The recordings begin 3.1 s into a match, just after the track preview, and the longest of them lasts 1.6 s. They end at about 4.7 s, which is before the welcome that the first match shows about 5 s in, so the countdown should not interfere. The practice match probably has nothing that touches the speed in that window, as no script belongs to it. The opening comment of the tests also has to mention that the game speed tests look at every frame, because that differs from running for a while and then reading the result.

@@ -5,7 +5,8 @@
  * 12, on screens whose HUDs record what they are told. Tests then advance time and read the
  * controller, the HUDs or the calls counted by the providers. The match id, not the track, selects
  * the script. Tests that loop over cases call Restart before each one, so that nothing carries
- * over.
+ * over. The game speed tests run single frames and read the cars after each one, so that the way to
+ * a requested speed is checked as well as its end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
         return *dynamic_cast<TutorialGameController*>(race.GameController());
     }
     std::shared_ptr<const TrackData> TrainingGround() const { return config->TutorialTrack(); }
+    // The time-step multiplier of the player's car, after a check that every car has the same one.
+    // The cars must be on the track already.
+    static float GameSpeed(TutorialGameController& controller) {
+        const float speed = controller.LocalPlayerCar()->DeltaTimeMultiplier();
+        for (const auto& [id, car] : *controller.AllCars()) EXPECT_FLOAT_EQ(car->DeltaTimeMultiplier(), speed) << "car " << id;
+        return speed;
+    }
+    // Runs frames of the given lengths and returns the game speed after each of them.
+    static std::vector<float> RecordGameSpeed(TutorialGameController& controller, const std::vector<double>& frames) {
+        std::vector<float> speeds;
+        for (const double length : frames) {
+            platform::engine::MainLoop::RunFrame(length);
+            speeds.push_back(GameSpeed(controller));
+        }
+        return speeds;
+    }
     // A fresh world, profile, HUD and screens for the next case of a table.
     void Restart() {
         TearDown();
@@ -183,12 +200,22 @@
          0.25f},
         // 0.49 s in, less than a 60 Hz frame is left: the target on that frame.
         {"less than a frame left", {{0, 0.1f}}, std::vector<double>(20, 0.0245), 0.1f},
+        // The second request finds the first transition over and the cars slow.
+        {"0.1, then 1 after 0.6 s", {{0, 0.1f}, {30, 1.0f}}, std::vector<double>(60, 0.02), 1.0f},
+        // More than a second after the end, nothing has moved the speed again.
+        {"held after the end", {{0, 0.25f}}, std::vector<double>(80, 0.02), 0.25f},
     };
     for (const Case& c : cases) {
         Restart();
         TutorialGameController& controller = StartTutorial(PracticeMatch, Track(HarbourLoop));
         RunFor(3.1);
         ASSERT_EQ(controller.AllCars()->Count(), 2u);
+        // The latest request and the time since it. Every case sends its first request before the
+        // first frame, so both are set by then.
+        float target = 1.0f;
+        double sinceRequest = 0.0;
+        float slowest = 1.0f;
+        for (const Request& request : c.requests) slowest = std::min(slowest, request.target);
         // Runs one past the last frame so that a request due after it would still be sent, hence
         // the bounds check before RunFrame. Frames are run directly because their exact lengths
         // are what is tested.
@@ -196,14 +223,75 @@
             for (const Request& request : c.requests) {
                 // In the first case the second request goes out after ten 0.02 s frames, at 0.2 s,
                 // and the remaining thirty frames give it 0.6 s to complete.
-                if (request.afterFrame == static_cast<int>(frame)) controller.SetGameSpeed(request.target);
+                if (request.afterFrame != static_cast<int>(frame)) continue;
+                controller.SetGameSpeed(request.target);
+                target = request.target;
+                sinceRequest = 0.0;
             }
-            if (frame < c.frames.size()) platform::engine::MainLoop::RunFrame(c.frames[frame]);
+            if (frame == c.frames.size()) break;
+            platform::engine::MainLoop::RunFrame(c.frames[frame]);
+            sinceRequest += c.frames[frame];
+            const float speed = GameSpeed(controller);
+            EXPECT_GE(speed, slowest) << c.name << ", frame " << frame;
+            EXPECT_LE(speed, 1.0f) << c.name << ", frame " << frame;
+            // A transition may end slightly early, when less than a frame is left, so its last
+            // fifth is not checked here.
+            if (sinceRequest < 0.8 * TutorialGameController::GameSpeedTransitionTime) {
+                EXPECT_NE(speed, target) << c.name << ", frame " << frame;
+            }
         }
         // Compared as equal floats, not within a tolerance, because a transition has to land on
         // its target. The bot's car must follow as well as the player's.
         for (const auto& [id, car] : *controller.AllCars()) EXPECT_FLOAT_EQ(car->DeltaTimeMultiplier(), c.expected) << c.name;
     }
+}
+
+TEST_F(TutorialControllerTest, GameSpeedNeverTurnsBackOnItsWayAndStaysOnTheTarget) {
+    TutorialGameController& controller = StartTutorial(PracticeMatch, Track(HarbourLoop));
+    RunFor(3.1);
+    ASSERT_EQ(controller.AllCars()->Count(), 2u);
+    // The practice match has no script, so the cars are at full speed until the test asks.
+    float begin = GameSpeed(controller);
+    EXPECT_FLOAT_EQ(begin, 1.0f);
+    for (const float target : {0.1f, 1.0f}) {
+        controller.SetGameSpeed(target);
+        const std::vector<float> speeds = RecordGameSpeed(controller, std::vector<double>(40, 0.02));
+        // Equal neighbours are fine: the first frame may still show the old speed, and the last
+        // ones hold the target.
+        float previous = begin;
+        for (const float speed : speeds) {
+            if (target < begin) {
+                EXPECT_LE(speed, previous) << "to " << target;
+            } else {
+                EXPECT_GE(speed, previous) << "to " << target;
+            }
+            previous = speed;
+        }
+        // 0.24 s in, about half way.
+        EXPECT_GT(speeds[11], std::min(begin, target)) << "to " << target;
+        EXPECT_LT(speeds[11], std::max(begin, target)) << "to " << target;
+        // From 0.6 s on, the transition is over.
+        for (std::size_t i = 29; i < speeds.size(); ++i) EXPECT_FLOAT_EQ(speeds[i], target) << "frame " << i;
+        begin = target;
+    }
+}
+
+TEST_F(TutorialControllerTest, GameSpeedFollowsTheTimeAndNotTheNumberOfFrames) {
+    // Each pass covers the same 0.2 s of the transition.
+    const std::vector<double> passes[] = {std::vector<double>(20, 0.01), std::vector<double>(10, 0.02), std::vector<double>(5, 0.04)};
+    std::vector<float> speeds;
+    for (const std::vector<double>& frames : passes) {
+        Restart();
+        TutorialGameController& controller = StartTutorial(PracticeMatch, Track(HarbourLoop));
+        RunFor(3.1);
+        ASSERT_EQ(controller.AllCars()->Count(), 2u);
+        controller.SetGameSpeed(0.1f);
+        speeds.push_back(RecordGameSpeed(controller, frames).back());
+    }
+    // The tolerance allows for a lag of one frame. A fixed step per frame would put the passes
+    // much further apart.
+    EXPECT_NEAR(speeds[1], speeds[0], 0.1f);
+    EXPECT_NEAR(speeds[2], speeds[0], 0.1f);
 }
 
 TEST_F(TutorialControllerTest, WallHitsCountOnceASecondUntilTheThirdCurveTip) {
